library.next, library.previous, library.down and library.up always reduce the selection to the photo they land on, so a run of photos can't be selected by stepping through the view. Let callers pass an optional boolean `extend` to these four commands that keeps the current selection and adds the photos between the old and the new active photo. Without `extend`, the commands behave as they do today.

All four movement commands go through `step`, which works out `rows`, calls `step_active` and returns the selection result. `step_active` moves the active photo along the view and makes it the only selected photo, so whatever was selected before the step is lost. That suits plain arrow keys, but a caller that wants to grow a selection from the keyboard has to work out the target itself and send a separate selection command.

The option belongs in `step`, because one implementation there serves all four commands. I leave `step_active` alone: it already decides where a step lands, including stopping at either end of the view and entering the view from outside, and other code probably relies on it leaving a single photo selected. So `step` remembers the old active photo and the old selection, lets `step_active` choose the destination, and then builds the extended selection from the two positions in the view. This avoids a second copy of the movement rules. `Params` has to be constructed for every command now, since next and previous also read `extend`, while `rows` is still read only for up and down.

Take the view [1,2,3,4,5] with photo 4 active and the selection [4]. Today library.up with `rows` 2 makes 2 active and leaves the selection [2]. With `extend` true, 2 still becomes active, but the selection becomes [4,2,3]: the old selection keeps its order and the new photos follow in view order. Similarly, library.next from photo 2 with the selection [1,2] gives [3] today and [1,2,3] with `extend`. Leaving `extend` out, or passing false, keeps the single-photo result.

Some cases need care. If there was no active photo, or it was not in the view, there is no starting position, so only the photo landed on is added. At the end of the view the active photo stays put, so extending keeps the selection and adds nothing beyond the active photo itself if it was not selected. If the active photo is not in the view after the step, which should only happen when the view is empty, I keep the state `step_active` left, because there is no range to build. An `extend` that is not a boolean is refused before anything moves, so a bad request leaves the selection and the active photo untouched. Extending only ever adds: stepping right and then left with `extend` moves the active photo back but does not deselect the photo it leaves.

The parameter descriptions of the four commands must mention `extend`, since that is where callers learn what a command takes. Tests should pin down the [4,2,3] example including its order, a step over an already selected photo that must not duplicate it, a step with no active photo, a step at the end of the view, and a non-boolean `extend` that changes nothing. One more check without `extend` should confirm that a multi-photo selection still collapses to the new active photo.

@@ -315,18 +315,40 @@
 
 // `rows` is read only for up and down; next and previous always move one. `sign` gives the
 // direction: library.up with rows 4 calls step_active(-4). A non-number or a value over 1000000 is
-// invalid.
+// invalid. With `extend` the old selection keeps its order, and the photos from the old active one
+// to the new one follow in view order. Example: view [1,2,3,4,5], active 4, selection [4],
+// library.up with rows 2 and `extend` selects [4,2,3] and makes 2 active.
 CommandResult<Json> step(Engine& e, const char* command, const Json& p, int sign, bool with_rows) {
+  Params params(command, p);
   int64_t rows = 1;
   if (with_rows) {
-    Params params(command, p);
     if (const Json* r = member(p, "rows")) {
       auto n = as_u64(*r);
       if (!r->is_number() || !n || *n > 1000000) return params.invalid("`rows` must be a whole number");
       rows = static_cast<int64_t>(*n);
     }
   }
+  auto extend = params.opt_bool("extend");
+  if (!extend) return extend.error();
+  const bool extending = extend.value().value_or(false);
+  const std::optional<PhotoId> from = e.active;
+  std::vector<PhotoId> sel = extending ? e.selection : std::vector<PhotoId>();
+  // Leaves the new active photo as the only selected one.
   step_active(e, sign * rows);
+  if (extending && e.active) {
+    const std::vector<PhotoId>& view = current_view(e);
+    auto to = std::find(view.begin(), view.end(), *e.active);
+    if (to != view.end()) {
+      // Without an old active photo in view, only the new one is added.
+      auto anchor = from ? std::find(view.begin(), view.end(), *from) : view.end();
+      if (anchor == view.end()) anchor = to;
+      std::unordered_set<PhotoId> chosen(sel.begin(), sel.end());
+      auto lo = std::min(anchor, to), hi = std::max(anchor, to);
+      for (auto it = lo; it <= hi; ++it)
+        if (chosen.insert(*it).second) sel.push_back(*it);
+      e.selection = std::move(sel);
+    }
+  }
   return selection_result(e);
 }
 
@@ -379,10 +401,10 @@
     {"library.selectAll", "Select All", "Cmd+A", "Edit", R"pm({})pm", available::always, library_selectAll, kJournaled},
     {"library.selectBy", "Select by Flag, Rating or Label", nullptr, "", R"pm({flag?: pick|reject|none, rating?: 0..5, ratingOp?: gte|eq|lte (default gte), label?: red|…|none, add?: bool (extend the selection)} — among the photos in view)pm", available::always, library_selectBy, kJournaled},
     {"library.selectNone", "Deselect All", "Cmd+Shift+A", "Edit", R"pm({})pm", available::always, library_selectNone, kJournaled},
-    {"library.next", "Next Photo", "Right", "", R"pm({})pm", available::always, library_next, kJournaled},
-    {"library.previous", "Previous Photo", "Left", "", R"pm({})pm", available::always, library_previous, kJournaled},
-    {"library.down", "Photo Below", "Down", "", R"pm({rows?: n (photos to move forward; default 1, the grid passes the distance to the cell below)})pm", available::always, library_down, kJournaled},
-    {"library.up", "Photo Above", "Up", "", R"pm({rows?: n (photos to move back; default 1, the grid passes the distance to the cell above)})pm", available::always, library_up, kJournaled},
+    {"library.next", "Next Photo", "Right", "", R"pm({extend?: bool (keep the selection and add the photos moved over)})pm", available::always, library_next, kJournaled},
+    {"library.previous", "Previous Photo", "Left", "", R"pm({extend?: bool (keep the selection and add the photos moved over)})pm", available::always, library_previous, kJournaled},
+    {"library.down", "Photo Below", "Down", "", R"pm({rows?: n (photos to move forward; default 1, the grid passes the distance to the cell below), extend?: bool (keep the selection and add the photos moved over)})pm", available::always, library_down, kJournaled},
+    {"library.up", "Photo Above", "Up", "", R"pm({rows?: n (photos to move back; default 1, the grid passes the distance to the cell above), extend?: bool (keep the selection and add the photos moved over)})pm", available::always, library_up, kJournaled},
   };
   out.insert(out.end(), std::begin(rows), std::end(rows));
 }
